Loading a table's fields hides its problems. An unknown data type in the dictionary, or a dictionary that cannot be derived, leaves no trace, and a failed template write is lost when the caller takes the fields alone. Log these cases with the table or dictionary concerned, without changing the returned result.

Three things can go wrong in `loadTableFields` without anyone learning why. When `dtypeFromName` does not recognise `r.DType`, `f.typeNames[i]` becomes an empty string and the loop carries on. When the derivation of a missing dictionary fails, the function returns the column-only fields and drops the message in `derived`. When `programIni.writeString` throws, the text goes into `out.writeError`, but `RelationView` and `SelectDataDialog` take only `.fields` from the result, so there it disappears. That write probably gets no second chance either, because the next load should find the dictionary already made.

I log through a Qt logging category, so these warnings can be filtered apart from other output. Putting the derivation message into `writeError` or `hint` looks tempting, since the window may show them, but `writeError` is about the template entry, and a new text there would change what users see. Refusing an unknown type would stop a table from opening that opens today. A warning leaves the fields, the hint and the write error as they are.

Suppose the dictionary `客户b` has an entry `数量` whose type reads `整型`, while the known name is `整数型`. At present `typeNames` holds an empty string at that position and there is no other sign. With the change the string is still empty, but a warning names `客户b`, `数量` and `整型`. An empty `DType` is also unknown, and since `QDebug` quotes strings it appears as `""` and can still be recognised. For a program file that cannot be written, `writeError` keeps the text of `e.message()`, and the log also gives the table and the path of the file.

The unknown-type warning comes once per affected row on each load, which I accept because it points at an entry that needs correcting. A test should pin down that an unknown type gives one warning and an empty type name, that a known type gives no such warning, and that an unwritable program file still fills `writeError` as well as the log. Any existing test that treats warnings as failures has to be checked, though I expect none to depend on it.

@@ -12,8 +12,12 @@
 #include "core/metadata/Catalogue.h"
 #include "core/metadata/FieldDictionary.h"
 
+#include <QLoggingCategory>
+
 namespace kesto {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTableFields, "kesto.tablefields")
 
 const QString rebuiltHint = QStringLiteral("若需要下拉框，请在“修改字段附加设置”界面中进行设置！  ");
 
@@ -99,6 +103,10 @@
             f.choices[i] = r.FSelect;
             const auto t = dtypeFromName(r.DType);
             f.typeNames[i] = t ? fieldKindName(fieldKindOf(*t)) : QString();
+            // The field goes on with an empty type name; the log names the entry to correct.
+            if (!t)
+                qCWarning(lcTableFields) << "dictionary" << dictName << "entry" << r.FName
+                                         << "has unknown type" << r.DType;
             if (t == DType::Graphic && f.pictureField < 0)
                 f.pictureField = i;
             if (i == f.memoField)
@@ -114,9 +122,15 @@
         try {
             programIni.writeString(CatalogueSections::cyclostyle(), table, dictName);
         } catch (const Error& e) {
-            // A failed template write is reported, but the table still opens.
+            // A failed template write is reported, but the table still opens. It is logged as
+            // well, for callers that take the fields alone.
             out.writeError = e.message();
+            qCWarning(lcTableFields) << "template entry of table" << table << "not written to"
+                                     << programIni.path() << ":" << out.writeError;
         }
+    } else {
+        // Nothing in the result tells of this failure, so its message goes to the log.
+        qCWarning(lcTableFields) << "no dictionary derived for table" << table << ":" << derived.message;
     }
     return out;
 }
